Four table-driven tests in the settings tests loop over their rows inside one test: damaged stored values, positions beyond the screen, arrow keys and refused typed sizes. A failure there is hard to trace: two damaged rows carry the same label, and a crash in one row hides the rest.

Each row of these tables should run and report as a test of its own, named after what it describes. The on-screen placement cases, now numbered, should get such names too. Please also fill the obvious holes in the four tables, and keep every present check.

The damaged-value test builds a vector of cases and walks it in one loop. GoogleTest therefore knows a single test, however many rows the table holds. A row can only be told apart by what its checks stream, and it cannot be run alone. The tables for stored positions, arrow keys and refused sizes have the same shape.

The labels are not good enough for that job. In the damaged-value table each check but the last streams `c.name`. Two rows have the name "top", one missing and one stored as the text "12", and two more have the name "mostrarAyuda". If only the second "top" row breaks, the message says "top", and I have to guess between a missing value and a wrong kind.

The arrow-key loop is worse in a small way. It streams `c.key` and then `c.ctrl` with nothing between them, so a failure of Up with Ctrl is labelled 38true, which is key 38 followed by the flag as GoogleTest prints it. Without Ctrl the label is 38false. Someone has to know the key codes and what the flag stands for to read it.

There is also a real hazard in the damaged-value loop. Its last check calls `store.reads.back()` without asking whether anything was read. If `ReadSettings` ever returned before its first read, that call on an empty vector would be undefined behaviour, and a crash there would take the remaining rows with it. The check needs a guard in front of it.

The direction is already set by `KeptOnScreens`, which is a value-parameterised suite whose rows carry a description in `what` and a `PrintTo` that prints it. I want the four loops to follow that pattern instead of inventing another. `SCOPED_TRACE` inside the loops would repair the labels, but a row still could not be run alone, and an `ASSERT` would still end the whole table.

`KeptOnScreens` itself has one weak point. Its name generator returns "case" plus the index, because spaces are not allowed in test names. An index changes its meaning whenever a row is put in front of others. The descriptions are there already, so I turn them into valid names: `NameFromDescription` keeps letters and digits, drops the rest and capitalises the first letter of each word.

For the row "no screens known changes nothing", the present generator gives a number and the new one gives NoScreensKnownChangesNothing. The functor is a template on the case type, so the suites share it as long as their struct has a member `what`. The price is that two descriptions in one table must not reduce to the same name, because GoogleTest aborts on duplicates. The comment on the functor says so, and the rows I write are all distinct.

For the damaged values I take the chance to make the table regular. Today "top" is tried as missing and as text, "left" only as another kind, "height" only as text, and "width" not at all. In the new table each of the four bounds is tried both missing and as text, while the row with "left" of another kind stays. The folder gets a row with a number stored, beside the one of another kind.

Take "width" erased from the full key. `ReadInteger` raises for a missing integer, so the reading ends there with "top" and "left" applied, and the last name in `reads` is "width". No present row pins that. The row now expects exactly these two steps, under the name WidthMissing. A missing folder or format is a different matter: a text read gives an empty string for it, so it does not end the reading and does not belong in this table.

The guard is an `ASSERT_FALSE` on `store.reads.empty()` just before `back()`. As each row is its own test, the assertion ends only that row, which is exactly what I want. The other checks keep their meaning: the false result, the list of steps and the untouched help box are all still compared for every row.

In the position table the right edge is tried at 1281 and at exactly 1280, but the bottom edge only at 801 and 2000. The comment above that test says that each edge is judged on its own and only when it is greater than the screen's size. So a stored top of 800 on a screen 800 high must stay 800, while 801 becomes 400. I add that row, because a comparison slipping to "greater or equal" for the top alone would pass today.

The end of that test is not a row. It covers a key that cannot be opened, with a window already at 5000. It has its own set-up, so it becomes a plain `TEST` with its body unchanged. Squeezing it into the table would need a flag that every other row ignores.

For typed sizes, the present pairs put most of the bad text on the width side: "0", "-5", "12a" and "1.5" are only widths, and "abc" is only a height. The contract of `ManualWindowSize` refuses when either text is not a whole number greater than 0, so each kind now stands once on each side, next to the pair with both empty. The accepted and the capped sizes stay in the existing test. The arrow keys need no new rows, only a shared start value and readable names.

What a person running the tests notices is the names. A filter that uses the old name of the damaged-value, position or arrow-key test, or a "case" number of `KeptOnScreens`, no longer matches. I accept that, since the names are the point of the change. The headers `<cctype>`, `<ostream>` and `<string>` go in with it, because the functor and the `PrintTo` overloads use them directly. Nothing outside the tests has to change, and the new rows should hold with the program as it stands, because they follow from the rules that the comments and interfaces already state.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "CaptureDoubles.h"
 #include "SettingsDoubles.h"
@@ -70,6 +73,24 @@
 
 constexpr int kScreenW = 1280, kScreenH = 800;
 
+// Names a row of a parameterised suite after its description `what`. GoogleTest does not accept
+// spaces in test names, so the words are joined and each begins with a capital: "under the panel"
+// becomes UnderThePanel. Two rows of one suite must not come out the same, or GoogleTest aborts.
+struct NameFromDescription {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto code = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(code) != 0;
+      if (kept) name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+      wordStart = !kept;
+    }
+    return name;
+  }
+};
+
 // A key in which every value is present and readable. Tests spoil or replace single values of it,
 // so that a difference in the result comes from that value alone. The help flag is 0, so a
 // complete reading returns false and ticks the box.
@@ -129,46 +150,65 @@
 
 // Each damaged or missing value ends the reading right there: what came
 // before it stays applied, nothing after it is read.
-TEST(ReadSettings, ADamagedValueEndsTheReadingWhereItIs) {
-  struct Case {
-    const char* name;
-    std::optional<test::StoredValue> value;  // none: the value is missing
-    std::vector<std::string> applied;
-  };
-  // Values are applied as they are read and are not rolled back. With "wide" stored as the height,
-  // for example, top, left and width have already reached the window when the reading stops, and
-  // folder, format and box are not reached. A number where text is expected, such as 3 for the
-  // format, stops it as surely as text where a number is expected.
-  const std::vector<Case> cases = {
-      {"top", std::nullopt, {}},
-      {"top", std::string("12"), {}},
-      {"left", OtherKind{}, {"top"}},
-      {"height", std::string("wide"), {"top", "left", "width"}},
-      {"carpetaCapturas", OtherKind{}, {"top", "left", "width", "height"}},
-      {"UltimoFormato", 3, {"top", "left", "width", "height", "folder"}},
-      {"mostrarAyuda", std::nullopt, {"top", "left", "width", "height", "folder", "format"}},
-      {"mostrarAyuda", std::string("true"), {"top", "left", "width", "height", "folder", "format"}},
-  };
-  for (const Case& c : cases) {
-    MemorySettingsStore store = FullKey();
-    if (c.value) {
-      store.values[c.name] = *c.value;
-    } else {
-      store.values.erase(c.name);
-    }
-    Folders files;
-    // With the folder present, a missing "folder" step can only mean that the reading stopped
-    // before it.
-    files.folders.insert("/stored/");
-    FakeWindow window;
-    EXPECT_FALSE(ReadSettings(store, files, window, kScreenW, kScreenH)) << c.name;
-    EXPECT_EQ(window.steps, c.applied) << c.name;
-    EXPECT_FALSE(window.noShowHelpTicked.has_value()) << c.name;
-    // A missing value still leaves its name in `reads`, because the attempt is recorded. The last
-    // name is thus the point where the reading ended.
-    EXPECT_EQ(store.reads.back(), c.name);
-  }
-}
+// One row holds such a value under its stored name, and the steps the window has taken by then.
+struct DamagedCase {
+  const char* what;
+  const char* name;
+  std::optional<test::StoredValue> value;  // none: the value is missing
+  std::vector<std::string> applied;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+
+class DamagedValue : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedValue, EndsTheReadingWhereItIs) {
+  const DamagedCase& c = GetParam();
+  MemorySettingsStore store = FullKey();
+  if (c.value) {
+    store.values[c.name] = *c.value;
+  } else {
+    store.values.erase(c.name);
+  }
+  Folders files;
+  // With the folder present, a missing "folder" step can only mean that the reading stopped
+  // before it.
+  files.folders.insert("/stored/");
+  FakeWindow window;
+  EXPECT_FALSE(ReadSettings(store, files, window, kScreenW, kScreenH));
+  EXPECT_EQ(window.steps, c.applied);
+  EXPECT_FALSE(window.noShowHelpTicked.has_value());
+  // A missing value still leaves its name in `reads`, because the attempt is recorded. The last
+  // name is thus the point where the reading ended.
+  ASSERT_FALSE(store.reads.empty());
+  EXPECT_EQ(store.reads.back(), c.name);
+}
+
+// Values are applied as they are read and are not rolled back. With "wide" stored as the height,
+// for example, top, left and width have already reached the window when the reading stops, and
+// folder, format and box are not reached. A number where text is expected, such as 3 for the
+// format, stops it as surely as text where a number is expected. A missing folder or format is no
+// row here: it reads as an empty text and does not end the reading.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, DamagedValue,
+    ::testing::Values(
+        DamagedCase{"top missing", "top", std::nullopt, {}},
+        DamagedCase{"top as text", "top", std::string("12"), {}},
+        DamagedCase{"left missing", "left", std::nullopt, {"top"}},
+        DamagedCase{"left as text", "left", std::string("20"), {"top"}},
+        DamagedCase{"left of another kind", "left", OtherKind{}, {"top"}},
+        DamagedCase{"width missing", "width", std::nullopt, {"top", "left"}},
+        DamagedCase{"width as text", "width", std::string("328"), {"top", "left"}},
+        DamagedCase{"height missing", "height", std::nullopt, {"top", "left", "width"}},
+        DamagedCase{"height as text", "height", std::string("wide"), {"top", "left", "width"}},
+        DamagedCase{"folder as a number", "carpetaCapturas", 3, {"top", "left", "width", "height"}},
+        DamagedCase{"folder of another kind", "carpetaCapturas", OtherKind{}, {"top", "left", "width", "height"}},
+        DamagedCase{"format as a number", "UltimoFormato", 3, {"top", "left", "width", "height", "folder"}},
+        DamagedCase{"help flag missing", "mostrarAyuda", std::nullopt,
+                    {"top", "left", "width", "height", "folder", "format"}},
+        DamagedCase{"help flag as text", "mostrarAyuda", std::string("true"),
+                    {"top", "left", "width", "height", "folder", "format"}}),
+    NameFromDescription{});
 
 // The key exists but does not open, so this is not taken for a first run: the result is false,
 // where a store without a key gives true.
@@ -227,27 +267,39 @@
 // Each edge is judged on its own, and only when it is greater than the screen's size: left 1281
 // becomes 1280 / 2 = 640, while 1280 stays. The new position is half the screen's size for the
 // window's corner and does not take the window's width or height into account.
-TEST(ReadSettings, AWindowBeyondTheScreenComesBackToItsMiddle) {
-  struct Case {
-    int left, top;
-    int expectedLeft, expectedTop;
-  };
-  const Case cases[] = {
-      {1281, 10, 640, 10},   {1280, 10, 1280, 10},  // on the edge stays
-      {10, 801, 10, 400},    {3000, 2000, 640, 400},
-      {-500, -300, -500, -300},                     // monitors on the left or above
-  };
-  for (const Case& c : cases) {
-    MemorySettingsStore store = FullKey();
-    store.values["left"] = c.left;
-    store.values["top"] = c.top;
-    Folders files;
-    FakeWindow window;
-    ReadSettings(store, files, window, kScreenW, kScreenH);
-    EXPECT_EQ(window.bounds.left, c.expectedLeft) << c.left;
-    EXPECT_EQ(window.bounds.top, c.expectedTop) << c.top;
-  }
-  // Also when nothing could be read.
+struct PositionCase {
+  const char* what;
+  int left, top;
+  int expectedLeft, expectedTop;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.what; }
+
+class StoredPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(StoredPosition, BeyondTheScreenComesBackToItsMiddle) {
+  const PositionCase& c = GetParam();
+  MemorySettingsStore store = FullKey();
+  store.values["left"] = c.left;
+  store.values["top"] = c.top;
+  Folders files;
+  FakeWindow window;
+  ReadSettings(store, files, window, kScreenW, kScreenH);
+  EXPECT_EQ(window.bounds.left, c.expectedLeft);
+  EXPECT_EQ(window.bounds.top, c.expectedTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StoredPosition,
+    ::testing::Values(PositionCase{"beyond the right edge", 1281, 10, 640, 10},
+                      PositionCase{"on the right edge stays", 1280, 10, 1280, 10},
+                      PositionCase{"beyond the bottom edge", 10, 801, 10, 400},
+                      PositionCase{"on the bottom edge stays", 10, 800, 10, 800},
+                      PositionCase{"beyond both edges", 3000, 2000, 640, 400},
+                      PositionCase{"on a monitor to the left and above stays", -500, -300, -500, -300}),
+    NameFromDescription{});
+
+TEST(ReadSettings, AWindowBeyondTheScreenComesBackAlsoWhenNothingCouldBeRead) {
   MemorySettingsStore broken;
   // The key is there but cannot be opened, so no stored value reaches the window. The correction
   // must then work on the position the window already has: 5000 becomes 640.
@@ -294,8 +346,7 @@
 // A window that sticks out is pushed back just far enough: at left 1000 with width 467 it would
 // end at 1467, so it moves to 1280 - 467 = 813. The strip at 780 moves up to 800 - 418 = 382. The
 // rows with INT_MIN and INT_MAX guard the sums of edge and size, which would overflow in plain
-// int. The cases are named by their index because GoogleTest does not accept spaces in test names,
-// which rules out the descriptions.
+// int.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, KeptOnScreens,
     ::testing::Values(
@@ -318,7 +369,7 @@
         ScreenCase{"overlapping none goes to the first", {-5000, 100, 467, 418}, {kRightOf, kPanelled},
                    {1280, 100, 467, 418}},
         ScreenCase{"no screens known changes nothing", {-5000, 100, 467, 418}, {}, {-5000, 100, 467, 418}}),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) { return "case" + std::to_string(info.index); });
+    NameFromDescription{});
 
 // Each format makes the whole trip through the store and back, together with a negative left edge,
 // which must survive for windows on a monitor to the left.
@@ -486,22 +537,38 @@
 // One key press changes one value by one pixel. With Ctrl it is the left or top edge; without it
 // the width or height, where Up and Left shrink and Down and Right grow. Keys other than the
 // arrows return the bounds unchanged.
-TEST(Positioning, ArrowKeysMoveWithCtrlAndResizeWithout) {
-  const TWindowBounds start{100, 50, 459, 350};
-  struct Case {
-    int key;
-    bool ctrl;
-    TWindowBounds expected;
-  };
-  const Case cases[] = {
-      {kKeyUp, true, {100, 49, 459, 350}},    {kKeyDown, true, {100, 51, 459, 350}},
-      {kKeyLeft, true, {99, 50, 459, 350}},   {kKeyRight, true, {101, 50, 459, 350}},
-      {kKeyUp, false, {100, 50, 459, 349}},   {kKeyDown, false, {100, 50, 459, 351}},
-      {kKeyLeft, false, {100, 50, 458, 350}}, {kKeyRight, false, {100, 50, 460, 350}},
-      {65, true, start},                      {13, false, start},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BoundsAfterKey(start, c.key, c.ctrl), c.expected) << c.key << c.ctrl;
-}
+struct ArrowCase {
+  const char* what;
+  int key;
+  bool ctrl;
+  TWindowBounds expected;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.what; }
+
+class ArrowKeys : public ::testing::TestWithParam<ArrowCase> {};
+
+// Where the window is before each key press.
+const TWindowBounds kArrowStart{100, 50, 459, 350};
+
+TEST_P(ArrowKeys, MoveWithCtrlAndResizeWithout) {
+  const ArrowCase& c = GetParam();
+  EXPECT_EQ(BoundsAfterKey(kArrowStart, c.key, c.ctrl), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ArrowKeys,
+    ::testing::Values(ArrowCase{"ctrl up moves up", kKeyUp, true, {100, 49, 459, 350}},
+                      ArrowCase{"ctrl down moves down", kKeyDown, true, {100, 51, 459, 350}},
+                      ArrowCase{"ctrl left moves left", kKeyLeft, true, {99, 50, 459, 350}},
+                      ArrowCase{"ctrl right moves right", kKeyRight, true, {101, 50, 459, 350}},
+                      ArrowCase{"up shrinks the height", kKeyUp, false, {100, 50, 459, 349}},
+                      ArrowCase{"down grows the height", kKeyDown, false, {100, 50, 459, 351}},
+                      ArrowCase{"left shrinks the width", kKeyLeft, false, {100, 50, 458, 350}},
+                      ArrowCase{"right grows the width", kKeyRight, false, {100, 50, 460, 350}},
+                      ArrowCase{"another key with ctrl changes nothing", 65, true, kArrowStart},
+                      ArrowCase{"another key without ctrl changes nothing", 13, false, kArrowStart}),
+    NameFromDescription{});
 
 // The window is 8 pixels wider and 68 higher than its hole: 320 x 240 gives 328 x 308. Typed sizes
 // may have spaces around them, but both must be whole numbers of at least 1, or there is no
@@ -512,14 +579,38 @@
   EXPECT_EQ(WindowSizeForHole(160, 160), (TWindowSize{168, 228}));
   EXPECT_EQ(ManualWindowSize("451", "282"), (TWindowSize{459, 350}));
   EXPECT_EQ(ManualWindowSize(" 1 ", "1"), (TWindowSize{9, 69}));
-  for (auto [w, h] : {std::pair{"0", "100"}, {"100", ""}, {"", ""}, {"-5", "10"}, {"12a", "10"}, {"1.5", "10"},
-                      {"10", "abc"}}) {
-    EXPECT_FALSE(ManualWindowSize(w, h).has_value()) << w << " x " << h;
-  }
   // Sizes no window can have are capped instead of overflowing.
   EXPECT_EQ(ManualWindowSize("2147483647", "99999999999999999999999"),
             (TWindowSize{kMaxHoleSide + 8, kMaxHoleSide + 68}));
 }
+
+// Two typed texts that give no size. Each kind of bad text stands once as the width and once as the
+// height, next to a good one, so that neither side can go unchecked.
+struct RefusedCase {
+  const char* what;
+  const char* width;
+  const char* height;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedHoleSize : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedHoleSize, GivesNoWindowSize) {
+  EXPECT_FALSE(ManualWindowSize(GetParam().width, GetParam().height).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, RefusedHoleSize,
+    ::testing::Values(RefusedCase{"zero width", "0", "100"}, RefusedCase{"zero height", "100", "0"},
+                      RefusedCase{"empty width", "", "100"}, RefusedCase{"empty height", "100", ""},
+                      RefusedCase{"both empty", "", ""},
+                      RefusedCase{"negative width", "-5", "10"}, RefusedCase{"negative height", "10", "-5"},
+                      RefusedCase{"letter after the width", "12a", "10"},
+                      RefusedCase{"letter after the height", "10", "12a"},
+                      RefusedCase{"fraction as width", "1.5", "10"}, RefusedCase{"fraction as height", "10", "1.5"},
+                      RefusedCase{"word as width", "abc", "10"}, RefusedCase{"word as height", "10", "abc"}),
+    NameFromDescription{});
 
 // On a scaled display a hole size counts device pixels, the pixels of the
 // picture. Where the display can show the size asked for, that size; else
